The code that steps a production month and checks whether a date lies in a validity interval is much longer than the rules it follows. Stepping writes the same year change out twice, once per direction. It also guards against a numeric overflow that its short inputs cannot cause. The interval check splits three months into year and month texts to get an order that the texts already have by themselves. This makes the date rules hard to check by reading. Please rewrite both parts so that each rule is stated once and briefly, with results unchanged for any input.

StepMonth turns a text such as 200405 into its neighbour by taking the year part and the number in the last two characters, then choosing among three branches. The first two branches do the same job in opposite directions: format the year moved by one, store it, and set the month to the far end of the year. The third only moves the month. Because the first two mutate year and value, the third mutates value, and all the formatting shares one buffer, a reader has to trace the whole chain to see that only January going back and December going forward touch the year.

DecimalValue carries more than it needs. It resets errno, checks for ERANGE and clamps the result to plus or minus 100000000, so that a month step cannot overflow. StepMonth passes it either last2, which has at most two characters, or the result of MonthYearPart, which the header defines as the first four characters. The largest value those can hold is 9999 and the smallest is -999, so neither the ERANGE check nor either clamp can take effect. I reduce the function to the strtol call and let its comment give the length limit as the reason. That also leaves no use for the cerrno include.

For stepping, I move the formatting into a small helper, ZeroFilled, which takes the value and the minimum width. StepMonth then names two numbers that depend on the direction: yearEdge, the month from which a step leaves the year, and wrapped, the month it arrives at. If the month is not yearEdge, the result is the untouched year text followed by the moved month. Otherwise it is the moved year followed by wrapped. Adding step to the year is right only for a step of -1 or 1. The header offers just the month before and the month after, so I write that assumption into the comment.

Take 200312 going forward. Today value is 12, the second branch formats 2003 + 1 as 2004, value becomes 1, and the result is 200401. With the new lines yearEdge is 12, so the month matches it, ZeroFilled gives 2004 and 01, and the result is again 200401. For 200405 going forward, both versions keep the year text 2004 and format 5 + 1 as 06, which gives 200406.

MonthIntervalContains has the larger gap between code and rule. It builds six named strings and compares year first, then month when the years are equal. Since the year is the first four bytes and the month is everything after them, this is exactly the byte-wise order of the whole texts. It also holds for short texts. If one text ends inside the year, it is either decided by an earlier differing byte or is a prefix of the other text, and a prefix sorts first in both schemes. So comparing date directly with start and end gives the same answer, and I state this property in the opening comment because the function now depends on it.

The one bound that still needs its own treatment is an open start. The text 999999 sorts after ordinary months, so used as a start it would exclude nearly everything. The present code substitutes the year 0000 and the month 00, and I keep that as a constant, kEarliestMonth, with the value 000000. An open end needs no replacement, as the comment already says. For the interval 200309 to 200502 and the date 200503, today's code finds equal years and 03 greater than 02, so it returns false. The new code finds that 200503 is not at or before 200502 and returns false as well.

I considered parsing months into a struct with two numbers and comparing those. That would change answers for texts that are not well-formed months: a date of 2004 without a month sorts before 200401 as text, while a parsed version would first have to decide what a missing month means. Staying with text avoids that decision and matches the header, which describes these values as texts compared byte-wise. The strings involved are short, so I make no claim about speed; the gain is in readability.

Odd inputs to stepping also keep their results. Going forward from 999912 gives 1000001, because the width of four is a minimum and the year 10000 needs five digits. Going back from 200400 gives 2004-1, since the month is formatted from -1 without any check. Neither is a pretty answer, but validating months is a separate question from this rewrite, and callers in the validity model may rely on getting some text back.

The existing date tests compare both directions against expected months and step forward fourteen times in a row, so they should catch a mistake in the year change. For the interval, a test should pin down both inclusive bounds, a date one month past the end in the same year, a start of 999999, an end of 999999, an empty date and a date that has only a year. Together those cases exercise every condition that remains.

@@ -1,55 +1,50 @@
 /*
  * Steps and compares production months as text and recognises the criterion kinds. Byte-wise
  * comparison gives the order in time only while years have four digits and months two, which is
- * why StepMonth writes them zero-filled.
+ * why StepMonth writes them zero-filled. The year is the first four bytes, so comparing two whole
+ * texts compares their years first and then their months.
  */
 #include "model/ValidityText.h"
 
 #include "framework/AsciiCase.h"
 #include "framework/TrimText.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const char* const kOpenMonth = "999999";
+// What an open start counts as.
+const char* const kEarliestMonth = "000000";
 
-// Decimal value of a text as strtol reads it, 0 for no digits; kept inside a range a month step cannot overflow.
+// Decimal value of a year or month part as strtol reads it, 0 for no digits. A part has at most
+// four characters, so neither reading it nor a month step can overflow.
 long DecimalValue(const std::string& text)
 {
-  // strtol sets errno on overflow but does not reset it, so an ERANGE left by an earlier call
-  // would be taken for one here.
-  errno = 0;
-  long value = std::strtol(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || value > 100000000L) value = 100000000L;
-  if (value < -100000000L) value = -100000000L;
-  return value;
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The value with leading zeros up to the width; a longer value keeps all its digits.
+std::string ZeroFilled(long value, int width)
+{
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%0*ld", width, value);
+  return buffer;
 }
 
 std::string StepMonth(const std::string& month, int step)
 {
   if (month.empty() || month == kOpenMonth) return month;
-  std::string year = MonthYearPart(month);
+  const std::string year = MonthYearPart(month);
   const std::string last2 = month.size() > 2 ? month.substr(month.size() - 2) : month;
-  long value = DecimalValue(last2);
-  char buffer[32];
-  // Only 01 going back and 12 going forward change the year: 200401 becomes 200312, and 200312
-  // becomes 200401. Other months just move by the step, so 200405 going forward gives 200406.
-  if (step < 0 && value == 1) {
-    std::snprintf(buffer, sizeof buffer, "%04ld", DecimalValue(year) - 1);
-    year = buffer;
-    value = 12;
-  } else if (step > 0 && value == 12) {
-    std::snprintf(buffer, sizeof buffer, "%04ld", DecimalValue(year) + 1);
-    year = buffer;
-    value = 1;
-  } else {
-    value += step;
-  }
-  std::snprintf(buffer, sizeof buffer, "%02ld", value);
-  return year + buffer;
+  const long value = DecimalValue(last2);
+  // The step is -1 or 1. Only 01 going back and 12 going forward change the year: 200401 becomes
+  // 200312, and 200312 becomes 200401. Other months just move, so 200405 going forward gives 200406.
+  const long yearEdge = step < 0 ? 1 : 12;
+  const long wrapped = step < 0 ? 12 : 1;
+  if (value != yearEdge) return year + ZeroFilled(value + step, 2);
+  return ZeroFilled(DecimalValue(year) + step, 4) + ZeroFilled(wrapped, 2);
 }
 
 }  // namespace
@@ -72,16 +67,7 @@
 {
   if (date.empty()) return true;
   // An open start needs replacing, while an open end does not, since its year "9999" already lies
-  // after ordinary years. With 200309 to 200502, 200503 fails because the years are equal and 03 >
-  // 02.
-  std::string startYear = "0000", startMonth = "00";
-  if (start != kOpenMonth) {
-    startYear = MonthYearPart(start);
-    startMonth = MonthMonthPart(start);
-  }
-  const std::string endYear = MonthYearPart(end), endMonth = MonthMonthPart(end);
-  const std::string year = MonthYearPart(date), mon = MonthMonthPart(date);
-  const bool afterStart = year > startYear || (year == startYear && mon >= startMonth);
-  const bool beforeEnd = year < endYear || (year == endYear && mon <= endMonth);
-  return afterStart && beforeEnd;
+  // after ordinary years. With 200309 to 200502, 200503 fails because it sorts after the end.
+  const bool afterStart = start == kOpenMonth ? date >= kEarliestMonth : date >= start;
+  return afterStart && date <= end;
 }
